When a standard input test fails in its setup runs, its leftover file count, the ANSI listing, or the signal and terminal runs, the report gives only a number or a boolean. These failures should also show what the program wrote or the folder held, because the folder is deleted afterwards.

Several checks here discard the evidence they need. The EXPECT_TRUE around ends_with reports only that the value is false, so the listing that ListedOf returns is lost. The two setup runs, the SIGTERM run and the terminal run compare exit statuses and say nothing more. The count of desk.Files() reports a size and the arguments, but not which files are there. TestFolder removes its folder in its destructor, so nobody can look at "err", "out" or "shown" after a failure.

RunProgram already sends both output streams to "out" and "err" in the folder, so the material exists at the moment of failure. I stream it into the failing assertion instead of keeping the folder, which would leave litter in the temporary directory. GoogleTest evaluates streamed operands only when the check fails, and by then RunProgram has returned, so desk.Read("err") belongs to the run being checked and a passing test does no extra reads. The listing needs a local variable, because the check and its message both use it and a second ListedOf call would run the program again.

For the file count I use testing::PrintToString on the map from Files(). It prints names together with contents and escapes control characters, which helps with a.txt and its \r\n ending. If a run left a fourth file, the report today would give 4 against 3 plus the arguments; with the map it also names that file. If the ANSI listing ended in a count of 1 instead of 2, today's report would say false, while the new one prints the listing itself.

The terminal run depends on the script utility. Where that is not installed, the shell normally returns 127, and the present message is just 127 against 0; "err" would carry the shell's explanation. I also show "shown" there, because the program's own messages go to the terminal that script records. The expected statuses, the suffix and the count of 3 remain exactly as strict, so no new case is needed.

@@ -43,11 +43,14 @@
     const TestFolder desk;
     (void)desk.Write("a.txt", "the cat and the dog\r\n");
     (void)desk.Write("page", "<!DOCTYPE html><html><head></head><body>the <b>cat</b></body>");
-    EXPECT_EQ(RunProgram(desk, QUORVEL_CLI, "b.txt -o o.txt --index --save-settings s.lvz"), 0);
-    EXPECT_EQ(RunProgram(desk, "mkfifo", "pipe"), 0);
+    // The folder does not outlive the test, so a failure shows what it held.
+    EXPECT_EQ(RunProgram(desk, QUORVEL_CLI, "b.txt -o o.txt --index --save-settings s.lvz"), 0)
+        << desk.Read("err");
+    EXPECT_EQ(RunProgram(desk, "mkfifo", "pipe"), 0) << desk.Read("err");
     EXPECT_EQ(ListedOf(desk, arguments, status), listed) << arguments;
     std::filesystem::remove(desk.Path("pipe"));
-    EXPECT_EQ(desk.Files().size(), 3U) << arguments;
+    EXPECT_EQ(desk.Files().size(), 3U)
+        << arguments << "\nFiles: " << testing::PrintToString(desk.Files());
   }
 }
 
@@ -55,14 +58,18 @@
 TEST(StandardInput, IsNoPlaceForAnswers) {
   const TestFolder desk;
   (void)desk.Write("u", "caf\u00e9 \u2014 caf\u00e9\r\nyes\r\n");
-  EXPECT_TRUE(ListedOf(desk, "tsv - --encoding ansi < u", 0).ends_with("caf\u00c3\tcafa\t2\n"));
+  const std::string listed = ListedOf(desk, "tsv - --encoding ansi < u", 0);
+  EXPECT_TRUE(listed.ends_with("caf\u00c3\tcafa\t2\n")) << listed;
   // A signal ends the program while it waits for input.
   const std::string ended =
       "sleep 3 | '" QUORVEL_CLI "' - & run=\\$!; sleep 0.3; kill -TERM \\$run; wait \\$run";
-  EXPECT_EQ(RunProgram(desk, "sh", "-c \"" + ended + "\""), 128 + SIGTERM);
+  EXPECT_EQ(RunProgram(desk, "sh", "-c \"" + ended + "\""), 128 + SIGTERM)
+      << desk.Read("err") << desk.Read("out");
   const std::string typed =
       "printf 'the cat\\n\\004' | script -q -e -c '" QUORVEL_CLI " - -e c* --format tsv' shown";
-  EXPECT_EQ(RunProgram(desk, "sh", "-c \"" + typed + "\""), 0);
+  // The messages of the shell are in "err", those of the program in "shown".
+  EXPECT_EQ(RunProgram(desk, "sh", "-c \"" + typed + "\""), 0)
+      << desk.Read("err") << desk.Read("shown");
   EXPECT_NE(desk.Read("shown").find("cat\tcat\t1"), std::string::npos) << desk.Read("shown");
 }
 
